When the project's temp folder or the shared settings folder cannot be created at start-up, the log often says nothing. The failure is logged only if folder creation throws, and an ordinary refusal by the file system does not throw. Start-up should log such a failure with the folder and the reason, then carry on as it does today.

The start-up code also repeats things that must agree: how a folder is made, the path of the per-user settings file, and the default photo and transition durations. State each of these once, with results otherwise unchanged.

Start-up wants two folders in place after the project settings are read: `TempFolder` and `SharedSettingsFolder`. For each of them `InitGlobalPaths` tests `WideDirectoryExists`, calls `WideForceDirectories` inside a `try`, and logs "Failed to create directory" in the `catch`. The return value of `WideForceDirectories` is dropped both times.

That return value is where ordinary failures appear. `WideForceDirectories` returns true when the folder exists at the end, and the only case it documents as raising is an empty path. A read-only disk, a missing permission or a plain file in the way therefore gives false, the `catch` never runs, and nothing is logged. The existing handler covers the rare case and misses the common one.

Take the save folder "/data/films" on a read-only mount. `TempFolder` becomes "/data/films/Project/Temp/", the existence test fails, `WideForceDirectories` returns false, and start-up goes on silently. With the new code the log gets "Failed to create directory: /data/films/Project/Temp/ (Read-only file system)", assuming the last error is still the one from the refused call. The globals have the same values in both cases.

The opposite case is an empty `SharedSettingsFolder`, when there is no common data folder. There `WideForceDirectories` raises with the text "Unable to create directory", and today's handler logs it in brackets after an empty folder name. That line has to come out the same, so the reason must come from the exception when there is one and from the system's error text when there is not.

I could add the missing check to each of the two `try` blocks, but the same sequence of test, creation and catch also stands in the documents step, in `GetProductDocumentsFolder` and in `GetUserSettingsFile`. The last one does look at the result, so the variants have already drifted apart. One function, `EnsureFolder`, can answer the question all five are asking: does the folder exist now, and if not, why? It returns a bool and fills an optional reason.

Logging does not belong inside `EnsureFolder`, because its callers want different things. `GetProductDocumentsFolder` ignores a failed creation and returns the path regardless, and `GetUserSettingsFile` logs a line without a reason. I keep both as they are and put the line with the reason into a small wrapper, `EnsureStartupFolder`, for the two folders start-up prepares. A failure there still does not stop start-up.

The documents folder follows a stricter rule: it is made only when its parent exists, so that no home folder is invented. `EnsureFolder` creates missing parents, so calling it directly would break that rule. `EnsureDocumentsFolder` keeps the parent test in front of it, and returns false for an empty path and true at once for an existing folder. `InitGlobalPaths` can then use that single answer, because a true result from `WideForceDirectories` already means the folder exists. The "No documents folder" line and the early return stay.

In `GetUserSettingsFile` the explicit test for an empty folder can go. An empty path is no existing folder, so `EnsureFolder` goes on to `WideForceDirectories`, catches the exception it raises for an empty path, and returns false. The function then logs the same line and returns false as it does now. That matters outside this code too, since the favourites code returns a null pointer when this call fails.

The path of the settings file is the second repetition. `InitGlobalPaths` and `GetUserSettingsFile` each join the folder, `GetWindowsUserName()` and the "Adv.xml" ending, and a comment warns that the two must match. If they ever differed, values read through `UserConfig` would come from another file than the one the setters probably write. `UserSettingsFileIn` builds the path for both. I pass it the folder instead of letting it ask for one, so `InitGlobalPaths` goes on using the `SharedSettingsFolder` it has just set. For a user "anna" both still get the folder followed by "annaAdv.xml".

The durations are the third. 40000000 and 20000000 stand in the definitions of the globals, in `DoneGlobalPaths` and in the two getters, again with a comment asking for them to be changed together. Two constants, `StandardPhotoDuration` and `StandardTransitionDuration`, replace the six literals. They have type `Integer`, which the getters return, and widen to `Int64` for the globals without loss. They are `constexpr`, so the globals are still initialised before any code runs.

I leave the order of the steps in `InitGlobalPaths` alone. The temp folder comes before the shared settings folder, `UserConfig` is created after both, and the durations are read last. An existing `UserConfig` is still kept when the function runs again. Splitting the function further would only move lines around, since what made it long was the repeated error handling.

One effect to accept is that a shared settings folder that cannot be made may now show up twice in the log. Reading the project settings probably goes through `GetUserSettingsFile`, which logs its own line first, and start-up then logs the line with the reason. I prefer that to suppressing either, because `GetUserSettingsFile` is also called on its own, long after start-up.

The quality of the reason depends on the last error still being set when `WideForceDirectories` returns false. The file functions promise that for their failures, and `EnsureFolder` reads it straight after the call, before anything else can overwrite it. Even if the text were less specific than hoped, the line would still name the folder, which today, for the temp folder, is missing from the log altogether.

A test should put the save folder below a plain file, so that creation fails even for an administrator, run `InitGlobalPaths`, and expect one log line that names the temp folder with a non-empty reason, with `TempFolder` still set. Another should check that `UserConfig->FileName()` equals the path from `GetUserSettingsFile`. A third should check that the durations are 40000000 and 20000000 before start-up, after `DoneGlobalPaths` and from the getters without a store; the existing tests already pin the photo getter. The documents rule deserves a case with a missing home folder, where nothing may be created.

@@ -34,10 +34,12 @@
 UnicodeString SharedSettingsFolder;
 bool MoveLaterMusic = true;
 Integer UserMode = 0;
-// The same number stands in DoneGlobalPaths and as the fallback in GetDefaultPhotoDuration, and
-// the next one likewise for transitions; change them together.
-Int64 DefaultPhotoDuration = 40000000;
-Int64 DefaultTransitionDuration = 20000000;
+// The durations for a user who has set none: the globals start with them, DoneGlobalPaths puts
+// them back, and the getters fall back on them.
+constexpr Integer StandardPhotoDuration = 40000000;
+constexpr Integer StandardTransitionDuration = 20000000;
+Int64 DefaultPhotoDuration = StandardPhotoDuration;
+Int64 DefaultTransitionDuration = StandardTransitionDuration;
 // Owned here: made by InitGlobalPaths, deleted by DoneGlobalPaths. Null at other times, which
 // UserSetting allows for.
 TXmlConfig* UserConfig = nullptr;
@@ -71,6 +73,46 @@
 // depends on InitGlobalPaths having run.
 void EnsureProgramFolder() {
   if (ProgramFolder.empty()) ProgramFolder = ComMgrProgramFolder();
+}
+
+// Makes the folder, and every missing folder above it, unless it is there already. The result
+// tells whether it is there at the end. After a failure reason, when given, holds the text of the
+// exception or, as WideForceDirectories mostly fails by its result alone, the system's text for
+// the last error.
+bool EnsureFolder(const UnicodeString& folder, UnicodeString* reason = nullptr) {
+  if (WideDirectoryExists(folder)) return true;
+  try {
+    if (WideForceDirectories(WideExcludeTrailingBackslash(folder))) return true;
+    if (reason) *reason = SysErrorMessage(GetLastError());
+  } catch (const Exception& e) {
+    // An empty path ends here.
+    if (reason) *reason = e.Message();
+  }
+  return false;
+}
+
+// For the folders InitGlobalPaths wants in place. Start-up goes on without them, so a failure
+// shows in the log and nowhere else.
+void EnsureStartupFolder(const UnicodeString& folder) {
+  UnicodeString reason;
+  if (!EnsureFolder(folder, &reason)) LogInfo(u"Failed to create directory: " + folder + u" (" + reason + u")");
+}
+
+// A fresh account may have no documents folder yet; it is made the way the
+// desktop would make it (never in a home folder that is not there). False
+// when there is no documents folder at the end.
+bool EnsureDocumentsFolder(const UnicodeString& documents) {
+  if (documents.empty()) return false;
+  if (WideDirectoryExists(documents)) return true;
+  // EnsureFolder would make the missing parents too, so the parent is tested first.
+  const UnicodeString parent = WideExtractFilePath(WideExcludeTrailingBackslash(documents));
+  return WideDirectoryExists(parent) && EnsureFolder(documents);
+}
+
+// The path of the per-user settings file in the folder, which has to end with "/". Both ways of
+// reading settings take the path from here, so they use the same file.
+UnicodeString UserSettingsFileIn(const UnicodeString& folder) {
+  return folder + GetWindowsUserName() + u"Adv.xml";
 }
 
 // The per-user file as it is now, read under its lock; nil when there is no
@@ -191,18 +233,8 @@
 void SetSkinLoader(TSkinLoaderProc Proc) { skinLoader = Proc; }
 
 void InitGlobalPaths() {
-  // A fresh account may have no documents folder yet; it is made the way the
-  // desktop would make it (never in a home folder that is not there).
   const UnicodeString documents = GetMyDocumentsFolder();
-  if (!documents.empty() && !WideDirectoryExists(documents) &&
-      WideDirectoryExists(WideExtractFilePath(WideExcludeTrailingBackslash(documents)))) {
-    // A failure needs no handling here, as the test that follows looks for the folder again.
-    try {
-      WideForceDirectories(WideExcludeTrailingBackslash(documents));
-    } catch (const Exception&) {
-    }
-  }
-  if (documents.empty() || !WideDirectoryExists(documents)) {
+  if (!EnsureDocumentsFolder(documents)) {
     LogInfo(u"No documents folder: " + documents);
     // Leaves the globals as they were and UserConfig unmade, so the settings getters go on giving
     // defaults.
@@ -221,27 +253,16 @@
   ProjectWorkFolder = WideIncludeTrailingBackslash(ProjectSaveFolder) + u"Project/";
   UserDataFolder = DocumentsProductFolder;
   TempFolder = ProjectWorkFolder + u"Temp/";
-  try {
-    if (!WideDirectoryExists(TempFolder)) WideForceDirectories(WideExcludeTrailingBackslash(TempFolder));
-  } catch (const Exception& e) {
-    LogInfo(u"Failed to create directory: " + TempFolder + u" (" + e.Message() + u")");
-  }
+  EnsureStartupFolder(TempFolder);
 
   SharedSettingsFolder = GetSharedSettingsFolder();
-  try {
-    if (!WideDirectoryExists(SharedSettingsFolder))
-      WideForceDirectories(WideExcludeTrailingBackslash(SharedSettingsFolder));
-  } catch (const Exception& e) {
-    LogInfo(u"Failed to create directory: " + SharedSettingsFolder + u" (" + e.Message() + u")");
-  }
+  EnsureStartupFolder(SharedSettingsFolder);
 
   // (The long-path function of the system has no counterpart here: paths are long already.)
   UserMode = 0;
 
-  // The name must stay the same as the one GetUserSettingsFile builds, or the two ways of reading
-  // settings would use different files. An existing object is kept when this runs again, along
-  // with the path it was made with.
-  if (!UserConfig) UserConfig = new TXmlConfig(SharedSettingsFolder + GetWindowsUserName() + u"Adv" + u".xml");
+  // An existing object is kept when this runs again, along with the path it was made with.
+  if (!UserConfig) UserConfig = new TXmlConfig(UserSettingsFileIn(SharedSettingsFolder));
 
   // Read only now because both getters go through UserConfig.
   DefaultPhotoDuration = GetDefaultPhotoDuration();
@@ -262,8 +283,8 @@
   SharedSettingsFolder.clear();
   MoveLaterMusic = true;
   UserMode = 0;
-  DefaultPhotoDuration = 40000000;
-  DefaultTransitionDuration = 20000000;
+  DefaultPhotoDuration = StandardPhotoDuration;
+  DefaultTransitionDuration = StandardTransitionDuration;
 }
 
 // ---- Folders -----------------------------------------------------------------------------------
@@ -289,12 +310,7 @@
     return WideExcludeTrailingBackslash(ProgramFolder);
   }
   const UnicodeString folder = documents + ProductFolderName;
-  if (Create && !WideDirectoryExists(folder)) {
-    try {
-      WideForceDirectories(folder);
-    } catch (const Exception&) {
-    }
-  }
+  if (Create) EnsureFolder(folder);
   return folder;
 }
 
@@ -323,19 +339,11 @@
 bool GetUserSettingsFile(UnicodeString& Path) {
   // Makes the folder and the file when they are missing. Path is assigned only on success.
   const UnicodeString folder = GetSharedSettingsFolder();
-  bool haveFolder = !folder.empty() && WideDirectoryExists(folder);
-  if (!haveFolder && !folder.empty()) {
-    try {
-      haveFolder = WideForceDirectories(WideExcludeTrailingBackslash(folder));
-    } catch (const Exception&) {
-      haveFolder = false;
-    }
-  }
-  if (!haveFolder) {
+  if (!EnsureFolder(folder)) {
     LogInfo(u"Failed to create directory: " + folder);
     return false;
   }
-  const UnicodeString path = folder + GetWindowsUserName() + u"Adv" + u".xml";
+  const UnicodeString path = UserSettingsFileIn(folder);
   // Covers both the test and the creation; otherwise another thread could create and fill the file
   // in between, and the empty document would replace its settings.
   TSettingsFileLock lock(path);
@@ -399,8 +407,10 @@
   return true;
 }
 
-Integer GetDefaultPhotoDuration() { return UserSetting(u"Duration", u"PhotoDefault", 40000000); }
-Integer GetDefaultTransitionDuration() { return UserSetting(u"Duration", u"TransitionDefault", 20000000); }
+Integer GetDefaultPhotoDuration() { return UserSetting(u"Duration", u"PhotoDefault", StandardPhotoDuration); }
+Integer GetDefaultTransitionDuration() {
+  return UserSetting(u"Duration", u"TransitionDefault", StandardTransitionDuration);
+}
 Integer GetProjectWizardResize() { return UserSetting(u"ProjectWizard", u"resize", 1); }
 Integer GetProjectWizardAspect() { return UserSetting(u"ProjectWizard", u"aspect", 3); }
 
